The similarity tests only go through the one-shot matching function and the closest-name lookup. The reusable SimilarityMatcher, which keeps its candidate's index between comparisons, is never tested directly, so a result leaking from one name into the next would go unnoticed here. Please test one matcher against several names, in both orders and with repeated names, and check the candidate length it reports. Also pin the point at which a character of a 200-character candidate becomes popular, and test reaches_cutoff directly at and just below 0.6. The existing checks must all stay.

The using-declarations bring in only closest_name and matching_characters, and the checks follow from that: matching_characters takes a pair and returns one count. The library header also declares SimilarityMatcher, which is built from the second sequence and then asked about many first sequences, and reaches_cutoff, which judges a count against a total length. Neither of them is named by a test, so their own contracts are at best covered indirectly.

The matcher deserves direct tests because it has state. According to the header it keeps the positions of the candidate's usable characters, plus two vectors of run lengths in which only touched entries are non-zero between searches. If a search left an entry behind, the first answer could still be right while a later one is too high. The loop over rows calls matching_characters once per pair, and the free function probably builds a new matcher each time, so that kind of error would probably not show there.

The simplest step is to reuse the existing rows. For each row I also build a matcher from row.second, check that second_length() equals the size of that string, and ask for the same first sequence twice. Both answers must equal row.matches. The original assertion stays in front, so the free function keeps its coverage and the same expected values serve both entry points. This is better than a second copy of the table, which could drift from the first.

Asking the same question twice is not enough, because a leftover may only matter for a different name. So a separate test keeps one matcher for "dbabc" and goes through a full match, an empty name, "bbdc", a name with nothing in common, "abc" and a name twice as long as the candidate. The counts are 5, 0, 3, 0, 3 and 5. For "bbdc" the first "b" is matched with the earlier "b" of the candidate, then the second "b" and the "c" follow, which makes 3. The doubled name gives 5, since the first block uses up the whole candidate. Walking the rows backwards with the same matcher changes which name precedes which, and the last row is asked twice in a row at the turn.

The index also decides which characters are searched at all. In the header's rule, a candidate of 200 characters treats a character as popular when it occurs more than 200 // 100 + 1 = 3 times. The nearby check with 199 characters covers the length limit, but the occurrence limit needs its own pair of candidates: 197 "a"s with three "b"s, and 196 "a"s with four. For "xb" the first gives 1, because "b" is still searched. The second gives 0, because no usable character is left and the extension from the start compares "x" with "a". For "aab" the counts are 3 and 2: with three "b"s the block grows backwards over both "a"s, while with four only the leading "aa" matches. An off-by-one in the comparison would change one of these results.

For the cutoff, the present closest_name check with "abcxy" and "abcde" sits exactly on 0.6, but a failure there could come from the matching or from the comparison. Calling reaches_cutoff separates the two. With 3 matches and a total length of 10, both sides of 10 M >= 3 * total are 30, so the result is true. With a total of 11 the right side is 33 and the result is false. The pairs around 300 and 1000 repeat this closer to the limit: 299 of 1000 compares 2990 with 3000, and 300 of 1001 compares 3000 with 3003, so both fail. I leave out zero matches with zero length, because that case is better settled together with whatever callers expect from two empty texts.

Everything stays inside the tests, and no library behaviour changes. The expected counts follow from the documented rules, so a failure would point either to a matcher that does not forget its previous search or to a limit that has moved.

@@ -9,6 +9,8 @@
 
 using ocr::closest_name;
 using ocr::matching_characters;
+using ocr::reaches_cutoff;
+using ocr::SimilarityMatcher;
 
 TEST(MatchingCharacters, FollowsTheLongestBlockRules) {
     struct Row {
@@ -25,6 +27,11 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(matching_characters(row.first, row.second), row.matches);
+        // A matcher built for the candidate agrees, and asking it again changes nothing.
+        SimilarityMatcher matcher(row.second);
+        EXPECT_EQ(matcher.second_length(), row.second.size());
+        EXPECT_EQ(matcher.matching_characters(row.first), row.matches);
+        EXPECT_EQ(matcher.matching_characters(row.first), row.matches);
     }
 }
 
@@ -41,6 +48,40 @@
     // 199 characters: the ordinary rule finds all of "aaaxaaa" except the "x".
     std::u32string shorter(199, U'a');
     EXPECT_EQ(matching_characters(U"aaaxaaa", shorter), 6u);
+    // In 200 characters, three "b"s are still searched for; four make "b" popular.
+    SimilarityMatcher three_b(std::u32string(197, U'a') + U"bbb");
+    EXPECT_EQ(three_b.matching_characters(U"xb"), 1u);
+    EXPECT_EQ(three_b.matching_characters(U"aab"), 3u);
+    SimilarityMatcher four_b(std::u32string(196, U'a') + U"bbbb");
+    EXPECT_EQ(four_b.matching_characters(U"xb"), 0u);
+    EXPECT_EQ(four_b.matching_characters(U"aab"), 2u);
+}
+
+TEST(SimilarityMatcher, ComparesManyNamesAgainstOneCandidate) {
+    struct Row {
+        std::u32string name;
+        std::size_t matches;
+    };
+    const std::vector<Row> rows = {
+        {U"dbabc", 5}, {U"", 0}, {U"bbdc", 3}, {U"xyz", 0}, {U"abc", 3}, {U"dbabcdbabc", 5},
+    };
+    SimilarityMatcher matcher(U"dbabc");
+    for (const Row& row : rows) {
+        EXPECT_EQ(matcher.matching_characters(row.name), row.matches);
+    }
+    // No comparison depends on the names that came before it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        EXPECT_EQ(matcher.matching_characters(row->name), row->matches);
+    }
+    EXPECT_EQ(matcher.second_length(), 5u);
+}
+
+TEST(ReachesCutoff, IncludesExactlySixTenths) {
+    EXPECT_TRUE(reaches_cutoff(3, 10));
+    EXPECT_FALSE(reaches_cutoff(3, 11));
+    EXPECT_TRUE(reaches_cutoff(300, 1000));
+    EXPECT_FALSE(reaches_cutoff(299, 1000));
+    EXPECT_FALSE(reaches_cutoff(300, 1001));
 }
 
 TEST(ClosestName, CutoffIsJudgedExactly) {
